The broadcast switch in GmViewOnItemBroadcast does too much of its own work. It stores the pending salvage pair, runs the three steps of an item upgrade, makes and feeds the book window, and opens the skill placement and dialog text windows, writing the view's shared state from inside the cases. The order of these steps is hard to follow there. Move this work out of the switch, so that the steps of one flow can be read together and the switch no longer touches the shared state. Windows, requests, log messages and their order must stay as they are.

The comment above the broadcast table describes the intended design: short cases act in place, while longer ones go to helpers that check the record and then send a request or open a window. The switch in GmViewOnItemBroadcast does not follow this for the flows in question. It takes a GmViewState reference at the top, and the cases for the salvage target, the upgrade, the skill placement and the dialog text write through that reference. The book case keeps a whole find, create and send sequence inside its braces.

The upgrade suffers most. INV_UI_UPGRADE fills words 0, 1 and 3 of the pending record and sends request 121. UI_MSG_ITEM_352 fills word 2 and sends request 120, provided the part is still known. UI_MSG_ITEM_351 copies all four words into a local record and opens kWinInvUpgrade. Which step fills which word is explained only by a comment in the middle of the first case, so a reader has to reconstruct one flow from three cases of a long switch.

The behaviour itself needs no correction, so this is a restructuring. I give each upgrade broadcast its own function, OnUpgrade, OnUpgradeValue and OnUpgradeReady, and place the three next to each other under one comment that states the layout of the pending words and which step fills which word. They take no more than they need: the first two receive only the argument, and the third receives only the view, because the present case for UI_MSG_ITEM_351 ignores its argument.

A concrete upgrade shows that nothing changes. Suppose INV_UI_UPGRADE arrives with the words 0, 7, 300 and 412. Today s.upgrade[0] becomes 300, s.upgrade[1] becomes 7 and s.upgrade[3] becomes 412, and request 121 goes out with the inventory of item 300 and the item 300. If word 1 of UI_MSG_ITEM_352 is 9, s.upgrade[2] becomes 9, and request 120 is sent with 7 and 412 when item 412 is known. UI_MSG_ITEM_351 then opens the window with 300, 7, 9 and 412. The new functions perform the same stores and calls in the same order, so the window gets the same four words.

The failure paths of that flow need the same care. An upgrade record that is missing, or whose word 2 is 0, is logged and leaves the pending words alone. In the second step, word 2 is stored before the part is checked, so an unknown part still leaves the new value in the state although nothing is sent. It would be tempting to check first and store afterwards, but that would change what a later UI_MSG_ITEM_351 shows, so I keep the store in front.

I considered clearing the pending words once the upgrade window has opened, since the state would then hold only a running upgrade. The present case does not do that: a second UI_MSG_ITEM_351 opens the window again with the same four words. Clearing them would be a decision about behaviour and not about structure, so it does not belong here.

The salvage pair becomes OnSalvageTarget, placed directly before OnSalvage. The comment at the table already says that the target must arrive before the request, and with this placement the code can be read in that order. A missing record keeps the previous pair, and a present one replaces both words. The function returns early for the missing record and logs nothing, just as the case does now.

The book moves to OnBook without any change of sequence. The NPC windows are closed first, then the child kBook is looked up. Only when it is absent is it created and the layout applied. The record is sent with BK_MSG_OPEN in both situations, after the test that the handle is non-zero and valid. That test matters because FrCreate may return a handle that is already invalid if a procedure destroyed the frame during its creation. The layout is applied even when the new book turns out invalid, and I leave that order as it is.

UI_MSG_REQUEST_BIT and UI_MSG_DIALOG_TEXT end in the same three steps: close the NPC windows, open a row with the broadcast's argument, and remember the agent in lastNpcAgent. I put these steps into one function, OpenNpcDialog, so that the rule is written once. OnVendor remembers an NPC agent too, but its head record has a mark for a new dialog and it probably follows its own sequence around that mark, so I do not force it into the shared function.

The agent is now read slightly earlier for the dialog text. Today record->agent is read after the window has been opened, whereas the new call passes it as an argument before the NPC windows are closed. The record reaches the handler as a const pointer and belongs to the producer of the broadcast for the duration of the call, so the value should be the same either way. The skill placement already copies its agent into word beforehand, so nothing moves there.

Two dialog examples make the difference between the paths clear. A UI_MSG_REQUEST_BIT whose word 0 is 25 closes the NPC windows, opens kWinSkillPlace and leaves lastNpcAgent at 25, before and after the change. A UI_MSG_DIALOG_TEXT with an empty text closes only kWinNpcInteract. It does not call GmViewCloseNpcWindows and does not touch lastNpcAgent. OnDialogText therefore returns before it reaches the shared steps.

Once these cases are gone, the reference s at the top of GmViewOnItemBroadcast has no user left, so I remove it, and the local word stays for the cases that still read a single value. I also extend the comment at the table to say that only the helpers touch the pending state. A broader alternative would be one table that pairs each id with a function, replacing both the registration list and the switch. That would touch every broadcast for little gain in these flows, and it would make it much harder to verify that nothing changed.

The interface to the rest of the program is not affected. GmView.cpp registers the broadcasts and asks GmViewOnItemBroadcast whether an id is handled. Each of the cases concerned still ends in break, so a broadcast ignored because of a bad record is reported in the same way as today. All the new functions sit among the existing file-local helpers, so no header has to change.

A test should pin down the sequences rather than the new functions. For the upgrade, it should send the three broadcasts and check requests 121 and 120 and the four words given to the window, then repeat the second step with an unknown part and expect no request 120. For salvage, a missing target record should leave the previous pair in the state. For the dialogs, it should check lastNpcAgent after each kind, and that an empty text leaves it alone. For the book, two UI_MSG_ITEM_301 broadcasts in a row should send BK_MSG_OPEN twice but create only one frame, as long as the first book stays open.

@@ -61,6 +61,7 @@
 // then send a request or open a window by registry row. Salvage and upgrades take several
 // broadcasts, so their values wait in the shared view state: the salvage target must arrive before
 // the salvage request, and the upgrade words are filled in before the upgrade window reads them.
+// Only the helpers read or write that state; the switch itself never touches it.
 constexpr uint32_t kBroadcasts[] = {
     UI_MSG_NOTICE_119_0,    UI_MSG_NOTICE_119_1,     UI_MSG_NOTICE_119_2,        UI_MSG_NOTICE_119_3,       UI_MSG_NOTICE_119_4,
     UI_MSG_SKILL_OFFER,  UI_MSG_TOTAL,     UI_MSG_TEXT_241,             UI_MSG_REQUEST_BIT,      UI_MSG_DIALOG_TEXT,
@@ -248,6 +249,19 @@
 
 // Items ------------------------------------------------------------------------------------
 
+// The first half of a salvage: stores the pending pair {value, kit item} for the request.
+void OnSalvageTarget(uintptr_t arg)
+{
+    // A missing record keeps the previous pair, because both words are replaced together or not at
+    // all.
+    const auto* const target = FrUiArg<INV_UI_SALVAGE_TARGET>(arg);
+    if (target == nullptr)
+        return;
+    GmViewState& s = GmViewGetState();
+    s.salvage[0] = target->w[0];
+    s.salvage[1] = target->w[1];
+}
+
 void OnSalvage(HFrame view, uintptr_t arg)
 {
     // {-, item, b, c, d}
@@ -327,6 +341,61 @@
     PrefSetFlag(kPrefPickHint, 0);
 }
 
+void OnBook(HFrame view, uintptr_t arg)
+{
+    // The NPC windows are closed before the book appears. An existing book is reused, and the
+    // layout is applied only when a new one is made; the record is sent in both cases.
+    GmViewCloseNpcWindows(view);
+    HFrame book = FrGetChildById(view, kBook);
+    if (book == 0) {
+        book = FrCreate(view, 0x20, kBook, BookWindowProc, 0, u"Book");
+        FrApplyForm(view, u"GmView");
+    }
+    if (book != 0 && FrIsValid(book) != 0)
+        FrSendMsg(book, BK_MSG_OPEN, arg, nullptr);
+}
+
+// An upgrade takes three broadcasts, each with its own function below. The pending words are
+// {item, value 1, value 2, value 3}, where value 3 is the part: OnUpgrade stores words 0, 1 and 3,
+// OnUpgradeValue supplies word 2, and OnUpgradeReady opens the window with all four.
+void OnUpgrade(uintptr_t arg)
+{
+    // {-, value 1, item, value 3}
+    const auto* const upgrade = FrUiArg<INV_UI_UPGRADE>(arg);
+    if (upgrade == nullptr || upgrade->w[2] == 0) {
+        LogMsg(LOG_LEVEL_ERROR, "GmView: an upgrade without its item; ignored");
+        return;
+    }
+    GmViewState& s = GmViewGetState();
+    s.upgrade[0] = upgrade->w[2];
+    s.upgrade[1] = upgrade->w[1];
+    s.upgrade[3] = upgrade->w[3];
+    ItCliSendRequest121(ItCliGetItemInventory(s.upgrade[0]), s.upgrade[0]);
+}
+
+void OnUpgradeValue(uintptr_t arg)
+{
+    uint32_t value = 0;
+    if (!Word<UI_MSG_ITEM_352, 1>(arg, &value))
+        return;
+    GmViewState& s = GmViewGetState();
+    s.upgrade[2] = value;
+    // Word 3 was stored by an earlier broadcast, so the item may have gone in the meantime. It is
+    // checked again right before it is sent.
+    if (!ItCliIsItemKnown(s.upgrade[3])) {
+        LogMsg(LOG_LEVEL_ERROR, "GmView: the upgrade's part %u is not known; nothing is sent", s.upgrade[3]);
+        return;
+    }
+    ItCliSendRequest120(s.upgrade[1], s.upgrade[3]);
+}
+
+void OnUpgradeReady(HFrame view)
+{
+    const GmViewState& s = GmViewGetState();
+    const uint32_t record[4] = {s.upgrade[0], s.upgrade[1], s.upgrade[2], s.upgrade[3]};
+    Open(view, kWinInvUpgrade, reinterpret_cast<uintptr_t>(record));
+}
+
 void OnEquip(HFrame view, uintptr_t arg)
 {
     // {item, agent}
@@ -488,6 +557,28 @@
 }
 
 // Vendors and NPC windows ------------------------------------------------------------------
+
+// Opens the window of row for a dialog with agent: the NPC windows are closed before it opens, and
+// the agent is remembered afterwards.
+void OpenNpcDialog(HFrame view, uint32_t row, uintptr_t arg, uint32_t agent)
+{
+    GmViewCloseNpcWindows(view);
+    Open(view, row, arg);
+    GmViewGetState().lastNpcAgent = agent;
+}
+
+void OnDialogText(HFrame view, uintptr_t arg)
+{
+    // {1, agent, text}
+    const StateMsgDialogText* const record = FrUiArg<UI_MSG_DIALOG_TEXT>(arg);
+    // A missing record, a missing text and an empty text are treated alike: they close the NPC
+    // window, and nothing is logged.
+    if (record == nullptr || record->text == nullptr || record->text[0] == 0) {
+        Close(view, kWinNpcInteract);
+        return;
+    }
+    OpenNpcDialog(view, kWinNpcInteract, arg, record->agent);
+}
 
 void OnVendor(HFrame view, uintptr_t arg)
 {
@@ -755,7 +846,6 @@
 // kBroadcasts, or it is never delivered through this registration.
 bool GmViewOnItemBroadcast(HFrame view, uint32_t id, uintptr_t arg, void* out)
 {
-    GmViewState& s = GmViewGetState();
     uint32_t word = 0;
     switch (id) {
     // Items.
@@ -779,29 +869,14 @@
         else
             LogMsg(LOG_LEVEL_ERROR, "GmView: broadcast %#x without its record", id);
         break;
-    case UI_MSG_ITEM_301: {
-        // The NPC windows are closed before the book appears. An existing book is reused, and the
-        // layout is applied only when a new one is made; the record is sent in both cases.
-        GmViewCloseNpcWindows(view);
-        HFrame book = FrGetChildById(view, kBook);
-        if (book == 0) {
-            book = FrCreate(view, 0x20, kBook, BookWindowProc, 0, u"Book");
-            FrApplyForm(view, u"GmView");
-        }
-        if (book != 0 && FrIsValid(book) != 0)
-            FrSendMsg(book, BK_MSG_OPEN, arg, nullptr);
-        break;
-    }
+    case UI_MSG_ITEM_301:
+        OnBook(view, arg);
+        break;
     case AV_MSG_ITEM_PICKED:
         OnItemPicked(view, arg);
         break;
     case INV_UI_SALVAGE_TARGET:
-        // A missing record keeps the previous pair, because both words are replaced together or
-        // not at all.
-        if (const auto* const target = FrUiArg<INV_UI_SALVAGE_TARGET>(arg); target != nullptr) {
-            s.salvage[0] = target->w[0];
-            s.salvage[1] = target->w[1];
-        }
+        OnSalvageTarget(arg);
         break;
     case UI_MSG_ITEM_345:
         OnSalvage(view, arg);
@@ -826,39 +901,15 @@
                 FrSetTitle(tome, ItemName(word));
         }
         break;
-    case INV_UI_UPGRADE: {
-        // {-, value 1, item, value 3}
-        const auto* const upgrade = FrUiArg<INV_UI_UPGRADE>(arg);
-        if (upgrade == nullptr || upgrade->w[2] == 0) {
-            LogMsg(LOG_LEVEL_ERROR, "GmView: an upgrade without its item; ignored");
-            break;
-        }
-        // This is the first of three steps. Words 0, 1 and 3 are stored here and request 121 is
-        // sent; UI_MSG_ITEM_352 supplies word 2 and sends request 120; UI_MSG_ITEM_351 then opens
-        // the upgrade window with all four.
-        s.upgrade[0] = upgrade->w[2];
-        s.upgrade[1] = upgrade->w[1];
-        s.upgrade[3] = upgrade->w[3];
-        ItCliSendRequest121(ItCliGetItemInventory(s.upgrade[0]), s.upgrade[0]);
-        break;
-    }
+    case INV_UI_UPGRADE:
+        OnUpgrade(arg);
+        break;
     case UI_MSG_ITEM_352:
-        if (!Word<UI_MSG_ITEM_352, 1>(arg, &word))
-            break;
-        s.upgrade[2] = word;
-        // Word 3 was stored by an earlier broadcast, so the item may have gone in the meantime. It
-        // is checked again right before it is sent.
-        if (!ItCliIsItemKnown(s.upgrade[3])) {
-            LogMsg(LOG_LEVEL_ERROR, "GmView: the upgrade's part %u is not known; nothing is sent", s.upgrade[3]);
-            break;
-        }
-        ItCliSendRequest120(s.upgrade[1], s.upgrade[3]);
-        break;
-    case UI_MSG_ITEM_351: {
-        const uint32_t record[4] = {s.upgrade[0], s.upgrade[1], s.upgrade[2], s.upgrade[3]};
-        Open(view, kWinInvUpgrade, reinterpret_cast<uintptr_t>(record));
-        break;
-    }
+        OnUpgradeValue(arg);
+        break;
+    case UI_MSG_ITEM_351:
+        OnUpgradeReady(view);
+        break;
     case UI_MSG_ITEM_353:
         if (Window(view, kWinInvUpgrade) != 0)
             Close(view, kWinInvUpgrade);
@@ -941,26 +992,12 @@
         break;
     case UI_MSG_REQUEST_BIT:
         // {agent, bit, set}: the dialog's agent is word 0 (word 1 is the bit).
-        if (!Word<UI_MSG_REQUEST_BIT, 0>(arg, &word))
-            break;
-        GmViewCloseNpcWindows(view);
-        Open(view, kWinSkillPlace, arg);
-        s.lastNpcAgent = word;
-        break;
-    case UI_MSG_DIALOG_TEXT: {
-        // {1, agent, text}
-        const StateMsgDialogText* const record = FrUiArg<UI_MSG_DIALOG_TEXT>(arg);
-        // A missing record, a missing text and an empty text are treated alike: they close the NPC
-        // window, and nothing is logged.
-        if (record == nullptr || record->text == nullptr || record->text[0] == 0) {
-            Close(view, kWinNpcInteract);
-            break;
-        }
-        GmViewCloseNpcWindows(view);
-        Open(view, kWinNpcInteract, arg);
-        s.lastNpcAgent = record->agent;
-        break;
-    }
+        if (Word<UI_MSG_REQUEST_BIT, 0>(arg, &word))
+            OpenNpcDialog(view, kWinSkillPlace, arg, word);
+        break;
+    case UI_MSG_DIALOG_TEXT:
+        OnDialogText(view, arg);
+        break;
     case UI_MSG_DIALOG:
         OnVendor(view, arg);
         break;
